Building the outline of a plant blade does far more maths than the shape needs. Powers of the position along the blade are recomputed at each point of every blade, although they never differ between blades. The direction at each point is worked out twice, once per side. Plain grass pays for a ruffle wave that has no effect on it, and the point lists grow on the heap for each blade. Outline building should drop this repeated work, so that the artwork tool spends less time per blade. The plants must come out exactly as they do now.

The cost sits in ribbon(), which turns one Strand into a closed outline. It walks 41 points up the blade, stores a centre point and a width for each, and then visits those points twice more, once per side of the outline. It runs once per blade, and the background calls paintPlants twice, for the back and the front layer, so anything wasted here is multiplied by the number of blades in both.

The first waste is the two std::pow calls per point. One raises t to 1.6 for the taper, the other raises t to 1.5 for the bend. In both cases t is i / 40, so neither result depends on the Strand at all. Every blade recomputes the same 82 powers, and std::pow is probably among the dearer calls in the loop.

The second waste is in the outline. The loop up the blade derives d, len and normal from the centre line, and the loop down the blade derives exactly the same three values again. The only difference is that one side adds normal * (widths[i] / 2) and the other subtracts it. That is 41 std::hypot calls and 82 divisions more than the shape needs.

Three smaller items remain. The ruffle factor is evaluated even when s.ruffle is 0, where it multiplies the width by exactly 1. The loop also computes a heading and a step after the last centre point is stored, and nobody reads the resulting x and y. Finally, centre and widths are std::vector objects that start empty and grow by push_back. With the usual doubling, 41 entries take seven allocations per vector, for a size that is known at compile time.

I put the strand-independent values into a small RibbonProfile holding t, 1 - t^1.6 and t^1.5 for each step, and keep one instance as a function-local static in ribbon(). It is built on the first blade and only read afterwards. A local static is initialised safely even if two threads arrive together, and it costs nothing in a program that never draws a blade. A constexpr table would be neater, but std::pow is not constexpr in standard C++, and typed-in constants would be unreadable and could drift from the formula.

For the outline I keep the existing upward loop and let it compute both sides from the one normal. The first side goes straight into the path as before. The other side is kept in downSide, and the second loop only reads that array from tip to foot. The order of moveTo and lineTo calls stays the same, which matters because the outline must not cross itself.

The output has to stay identical, because this is seeded artwork that should come out the same on every build. That rules out some tempting shortcuts. The distance between centre points is nominally length / 40, so std::hypot could go altogether, but the rounded float positions make the measured length slightly different, and edge pixels could shift. Replacing the sway sine by an angle-addition recurrence has the same problem. I also keep the expression centre[i] - normal * (widths[i] / 2) as it is written today, so the rounding is the same.

Take a plain grass blade with width 6, bend 0.4 and ruffle 0, at i = 20. Today t is 0.5, std::pow gives about 0.330, the width is 6 × 0.670 + 0.6 ≈ 4.62, and the ruffle line then multiplies it by 1.0. The bend contributes 0.4 × 0.354 ≈ 0.141 to the angle. With the table, taper[20] is the same 0.670 and curl[20] the same 0.354, both produced by the same float expressions, so the width is again 4.62 and the bend term 0.141. The multiplication by 1.0 is skipped, which changes no bit of a finite float.

Counting the maths calls for that blade shows the gain. At present it makes 82 powers, 41 ruffle sines, 41 sway sines, 82 sines and cosines of the angle, and 82 hypotenuses, 328 in all. Afterwards it makes 40 sway sines, 80 sines and cosines, and 41 hypotenuses, which is 161. A kelp blade with ruffle 0.22 still needs its 41 ruffle sines, so it comes to 202. The very first blade also pays once for the 82 powers of the table.

The edges of the loops need care. Leaving the first loop at i == steps must happen after the last centre point and width are stored, because the tip needs both. The tip still has no successor, so it keeps using the difference from the point before it, and the lower bound of 0.001 on len still protects coincident points, now for both sides at once. The ruffle test compares with exactly 0, so any non-zero value, even a tiny or a negative one, still goes through the sine.

The outline still grows inside QPainterPath. QPainterPath::reserve could avoid that, but it only exists from Qt 5.13 on, and I would have to check which Qt version the build promises before relying on it. The gain would probably be small next to the powers and hypotenuses, so I leave it out. The filling done after ribbon() returns is a separate cost that this does not touch.

A test should pin down that the result does not move. The strongest check is to render both plant layers before and after and compare them pixel by pixel. Failing that, comparing the path elements for one Strand with ruffle 0 and one with ruffle 0.22 covers both branches. It should check the foot and the tip in particular, since those are the points where the loops start, stop and turn round.

@@ -5,8 +5,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace background {
 
@@ -23,32 +23,58 @@
     float bend;         // extra lean gathered towards the tip
     float sway, phase;  // the wave along the blade
     // Fractional change of width along a fast sine. At 0.22 a kelp blade swells and narrows by 22
-    // %.
+    // %. At 0, as for plain grass, ribbon leaves the sine out.
     float ruffle;       // how much the width waves (kelp)
 };
 
+// The parts of a ribbon's shape that depend only on the step along the blade, not on the Strand.
+// They are the same for every blade, so ribbon builds them once and reads them from then on.
+struct RibbonProfile {
+    static constexpr int steps = 40;
+
+    std::array<float, steps + 1> along;  // t, from 0 at the foot to 1 at the tip
+    std::array<float, steps + 1> taper;  // 1 - t^1.6, the share of Strand::width left at t
+    std::array<float, steps + 1> curl;   // t^1.5, the share of Strand::bend reached at t
+
+    RibbonProfile() {
+        for (int i = 0; i <= steps; ++i) {
+            const float t = float(i) / steps;
+            along[i] = t;
+            taper[i] = 1.0f - std::pow(t, 1.6f);
+            curl[i] = std::pow(t, 1.5f);
+        }
+    }
+};
+
 // Steps a centre line up the blade in 41 points. The outline then runs up one side, offset by half
-// the width, and back down the other.
+// the width, and back down the other. Both sides come from one normal per point.
 QPainterPath ribbon(const Strand& s) {
-    const int steps = 40;
-    std::vector<QPointF> centre;
-    std::vector<float> widths;
+    static const RibbonProfile profile;
+    constexpr int steps = RibbonProfile::steps;
+    std::array<QPointF, steps + 1> centre;
+    std::array<float, steps + 1> widths;
     float x = s.x, y = s.base;
     for (int i = 0; i <= steps; ++i) {
-        const float t = float(i) / steps;
-        centre.emplace_back(x, y);
+        const float t = profile.along[i];
+        centre[i] = QPointF(x, y);
         // The width tapers from s.width + 0.6 at the foot to 0.6 at the tip, so the tip never
         // closes to nothing. For example, width 6 at t = 0.5 gives 6 × (1 − 0.33) + 0.6 ≈ 4.6.
-        float w = s.width * (1.0f - std::pow(t, 1.6f)) + 0.6f;
-        w *= 1.0f + s.ruffle * std::sin(t * 40.0f + s.phase * 3);
-        widths.push_back(w);
+        float w = s.width * profile.taper[i] + 0.6f;
+        // Without ruffle the factor would be exactly 1, so the sine is not worth computing.
+        if (s.ruffle != 0) w *= 1.0f + s.ruffle * std::sin(t * 40.0f + s.phase * 3);
+        widths[i] = w;
+        // No point follows the tip, so there is no further step to work out.
+        if (i == steps) break;
         // The heading from upright at this point is lean, plus bend grown towards the tip, plus
         // the sway wave. Each step moves length/40 along it: sin goes to x, and cos goes upward,
         // so y decreases.
-        const float angle = s.lean + s.bend * std::pow(t, 1.5f) + s.sway * std::sin(t * 5.0f + s.phase);
+        const float angle = s.lean + s.bend * profile.curl[i] + s.sway * std::sin(t * 5.0f + s.phase);
         x += std::sin(angle) * s.length / steps;
         y -= std::cos(angle) * s.length / steps;
     }
+    // The side the outline comes back down on. It is worked out together with the first side and
+    // kept here until the path has reached the tip.
+    std::array<QPointF, steps + 1> downSide;
     QPainterPath path;
     for (int i = 0; i <= steps; ++i) {
         // The direction of travel is the forward difference. The last point has no successor, so
@@ -58,16 +84,12 @@
         const float len = std::max(0.001f, float(std::hypot(d.x(), d.y())));
         const QPointF normal(-d.y() / len, d.x() / len);
         const QPointF left = centre[i] + normal * (widths[i] / 2);
+        downSide[i] = centre[i] - normal * (widths[i] / 2);
         if (i == 0) path.moveTo(left);
         else path.lineTo(left);
     }
     // Walks back down in reverse order, so the closed outline does not cross itself.
-    for (int i = steps; i >= 0; --i) {
-        const QPointF d = i < steps ? centre[i + 1] - centre[i] : centre[i] - centre[i - 1];
-        const float len = std::max(0.001f, float(std::hypot(d.x(), d.y())));
-        const QPointF normal(-d.y() / len, d.x() / len);
-        path.lineTo(centre[i] - normal * (widths[i] / 2));
-    }
+    for (int i = steps; i >= 0; --i) path.lineTo(downSide[i]);
     path.closeSubpath();
     return path;
 }
